System errors that have a clear errno equivalent, such as an exceeded disk quota, a refused network logon, a drive that is not ready, a lost connection, an unsupported operation or too many open files, currently come back as EIO, so users read about an input/output error when the real cause is something they could act on. Translate such errors to the errno value that describes them, and keep EIO for failures that have no better match. Reading the identity of a file should also leave the reason in errno when it fails, because today a caller can find a stale value there.

The translation from system errors to errno exists so that messages read as they do on Linux. Its switch knows the common file errors, and its default returns EIO. That default is right for a failing disk, but it also catches many errors that have a precise errno name. The user is then told of an input/output error and may suspect the hardware when the cause is a quota, a password or an unplugged drive.

Two inputs show the difference. ERROR_DISK_QUOTA_EXCEEDED matches none of the present cases, so it falls to the default and becomes EIO, although ERROR_DISK_FULL beside it becomes ENOSPC. Under the new cases the quota error also becomes ENOSPC, which tells the user to free some space. ERROR_NOT_READY, which a drive without a medium gives, is EIO today and becomes ENODEV.

There is a second gap in the same reporting path. When GetFileInformationByHandle fails, IdentityOf returns false and does nothing about errno. Suppose errno holds 0 and the function is given a handle that is already closed. The caller gets false and still reads 0, or it reads whatever an earlier, unrelated failure left there. With the new lines the system error ERROR_INVALID_HANDLE is translated at once, so errno holds EBADF.

That second part depends on the first. If IdentityOf only called LastErrno, a closed handle would still be reported as EIO, because ERROR_INVALID_HANDLE has no case today. The table and the failing branch therefore have to change together for the reason to be useful.

I considered having each caller call LastErrno after a failed IdentityOf. The opening comment already warns that LastErrno has to come before any call that could replace the last error, and a caller that holds the file in a THandle may close it while unwinding. Inside IdentityOf the translation happens directly after the failed call, which is the safest moment. I add a sentence to the opening comment so that the responsibility is clear.

A caller that still calls LastErrno after IdentityOf fails loses nothing. Storing into errno does not touch the system's last error, so a second translation gives the same value. The success path does not store anything either: the new call sits only in the failing branch. The contents of identity on failure also stay as the caller left them, since the function returns before the first assignment.

I keep the switch instead of turning it into a lookup table. The existing groups read well, a duplicate case is caught by the compiler, and 17 of the 41 additions are extra labels on a group that already returns the right value. Refused logons, policy blocks and files blocked as infected join EACCES. Busy or locked drives and a file whose deletion is pending join EBUSY. Exhausted quota and commit limits join ENOMEM.

The remaining errors need values that the switch does not return yet. Pipe failures become EPIPE, an interrupted network session becomes ECONNRESET, and unreachable hosts and networks get EHOSTUNREACH and ENETUNREACH. Timeouts and cancelled operations become ETIMEDOUT and ECANCELED. These names come from cerrno, so no new include is needed.

I deliberately do not add anything to ENOENT. It is tempting to put a missing device there, but code that sees ENOENT may conclude that a file is absent and that its name is free. A drive that is not ready says nothing about the file on it, so ENODEV is the honest answer, and a comment records why. For the same reason I leave EEXIST as it is, since a caller could reasonably answer it by trying another name.

ERROR_INVALID_FUNCTION deserves a thought because its name suggests a bad argument, and EINVAL would be the obvious choice. File systems and drivers also return it when they do not implement a request at all, which is the likelier meaning for calls on files. I group it with ERROR_NOT_SUPPORTED under ENOTSUP and explain that in a comment. ERROR_CALL_NOT_IMPLEMENTED is about the system call itself, so it becomes ENOSYS.

The visible effect reaches beyond message text. SyncFile returns LastErrno when FlushFileBuffers fails, and other places pass the translated value to exceptions such as CannotCreateFile and CannotWriteFile, so those now carry the more precise number. Any caller that compares specifically with EIO, or that retries on EBUSY or EACCES, still has to be checked, because the errors it sees in those groups change. I expect that to be rare, since EIO has so far meant only that the error was unknown.

Tests should pin one error from each group that gains labels and one for every new errno value, calling ErrnoOf directly, since this needs no real device or network. ERROR_CRC should still give EIO, which proves that a real read failure keeps the general answer. For IdentityOf, a test can set errno to 0, pass a null handle, and expect false together with EBADF. A further check that ERROR_NOT_READY does not give ENOENT would protect the one distinction that a later cleanup might easily undo.

@@ -2,7 +2,8 @@
  * Turns names, errors and file identities between the system's forms and the program's own.
  * Callers pass names through Wide on the way into a system call and through Narrow on the way out.
  * After a failed call, LastErrno has to come before any other call that could replace the system's
- * last error.
+ * last error. IdentityOf and IdentityOfPath do this themselves: when they return false, errno tells
+ * why.
  */
 #include "platform/win32/Windows.h"
 
@@ -37,18 +38,39 @@
     case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_CANT_ACCESS_FILE:
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DEVICE_IN_USE:
+    // The name is still taken until the last handle to the deleted file closes.
+    case ERROR_DELETE_PENDING:
     case ERROR_USER_MAPPED_FILE: return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES: return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
@@ -56,6 +78,31 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER: return EINVAL;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE: return EBADF;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    // Not ENOENT: that a drive is away does not tell that the file on it is missing, or that its
+    // name is free.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED: return ECANCELED;
+    // File systems and drivers also answer ERROR_INVALID_FUNCTION to a request that they do not
+    // implement, so it is no sign of a bad argument.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
     // Anything not listed reads as a general input/output error.
     default: return EIO;
     }
@@ -68,7 +115,11 @@
 
 bool IdentityOf(HANDLE file, TFileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return false;
+    if (!GetFileInformationByHandle(file, &info)) {
+        // Taken here, before the caller closes the handle and perhaps replaces the last error.
+        LastErrno();
+        return false;
+    }
     identity.volume = info.dwVolumeSerialNumber;
     // Widened before the shift, which would otherwise lose the high half: high 1 and low 2 give
     // 0x100000002.
